The lead-byte and bounded-printf tests for the text encodings repeat themselves. In the lead-byte table, every entry spells out its language code and a true or false flag, so the bytes that belong to one double-byte set are hard to read together and a wrong flag is easy to miss. The bounded-printf test writes out the same buffer preparation and the same call twice. Please make both tests state each of these facts once, so that new cases are easy to add. The same bytes, rooms and expected results must still be checked, and a failure must still name the language code and the byte.

The lead-byte test holds a flat table of charset, byte and expected answer, and a single loop that compares `isleadbyte` with the `lead` field. Japanese alone takes nine entries, so the charset 2 is written nine times and the lead and non-lead bytes alternate along the two rows. To see which bytes the test treats as lead bytes for Shift_JIS, I have to pick out the `true` entries one by one and compare them with the comment, which gives the ranges 0x81-0x9F and 0xE0-0xFC. The table is correct, but its layout hides what it says.

The bounded-printf test has a smaller form of the same problem. It fills `buffer` with 'z', sets `room`, and calls `boundedprintf` with a needed length of 3, the format "%d" and the value 123. Then it does all of that again, and only the room differs: 10 the first time and 2 the second. A reader has to compare the two calls argument by argument to be sure that the room is the only variable.

For the lead bytes I group by charset: one row per language code, with a vector of bytes that start a two-byte character and a vector of bytes that do not. The expected answer then follows from the list a byte is in, so the flag disappears. The loop walks both vectors, using `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. I considered storing the first and last lead byte and checking all 256 values, but that would assert answers the test does not claim today, such as 0xFF for Korean. This is meant to be a restructuring, so I keep exactly the bytes that are already there.

Take the entry for charset 2 and byte 0x9F. Today it carries `true`, and the loop expects `isleadbyte(2, 0x9F)` to equal it, with "2 159" as the message on failure. In the new form 0x9F is in the first vector of the row for charset 2, the check is `EXPECT_TRUE` on the same call, and the message is still "2 159". Byte 0xA0 carries `false` today, so it goes into the second vector and is expected to be no lead byte, as before.

The charsets 0, 1, 7, 17 and 99 have no lead byte in the table. Their first vector is empty, so the first inner loop does nothing for them and only the negative check runs, which is what happens now. The main risk of regrouping is losing an entry, so I count them. Japanese has nine bytes, traditional Chinese five, Korean and simplified Chinese four each, and the last group five, which makes 27 calls before and after.

For the formatting test I add a small helper, `print123`, which fills the buffer and makes the call. It takes the buffer as a reference to an array of 16 characters, so `sizeof buffer` still gives 16 inside it; with a plain pointer parameter it would give the size of the pointer. The room is passed by reference because `boundedprintf` takes what it uses from it, and the test has to see that.

With a room of 10, the test expects a return value of 3, the text "123" and 7 left in `room`, both now and afterwards. With a room of 2, it expects 0, `room` still 2 and 'z' in `buffer[0]`. The refill before the second call matters: without it the first byte would be the '1' from the first call, and the check for an untouched buffer would fail. Having the fill inside the helper means that a further case cannot forget it.

I leave the expectations themselves in the test body instead of turning the two rooms into a table. The successful case compares a whole string while the refused one looks at a single byte, so a shared row would need fields that apply to only one of them. Apart from the helper, the only other need is the standard `<vector>` header for the new table fields. No production code is involved, and the tests keep their names.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Formats 123, which needs three bytes, into the buffer filled with 'z'.
+uint32_t print123(char (&buffer)[16], uint32_t& room) {
+    std::memset(buffer, 'z', sizeof buffer);
+    return KSPlatform::boundedprintf(buffer, 3, room, "%d", 123);
+}
 
 TEST(Encodings, LanguagesAndScriptsTakeTheFirstMatchEitherWay) {
     const struct {
@@ -30,36 +37,37 @@
 TEST(Encodings, LeadBytesOfTheDoubleByteSets) {
     const struct {
         uint8_t charset;
-        uint8_t byte;
-        bool lead;
+        std::vector<uint8_t> leads;   // bytes that start a two-byte character
+        std::vector<uint8_t> others;  // bytes that do not
     } cases[] = {
         // Japanese, Shift_JIS: 0x81-0x9F and 0xE0-0xFC; half-width kana and
         // ASCII stand alone.
-        {2, 0x82, true}, {2, 0x41, false}, {2, 0x80, false}, {2, 0x9F, true}, {2, 0xA0, false},
-        {2, 0xDF, false}, {2, 0xE0, true}, {2, 0xFC, true}, {2, 0xFD, false},
+        {2, {0x82, 0x9F, 0xE0, 0xFC}, {0x41, 0x80, 0xA0, 0xDF, 0xFD}},
         // Traditional Chinese, Big5.
-        {3, 0x81, true}, {3, 0xFE, true}, {3, 0x80, false}, {3, 0xFF, false}, {3, 0x41, false},
+        {3, {0x81, 0xFE}, {0x41, 0x80, 0xFF}},
         // Korean, EUC-KR.
-        {4, 0xA1, true}, {4, 0xFE, true}, {4, 0xA0, false}, {4, 0x82, false},
+        {4, {0xA1, 0xFE}, {0x82, 0xA0}},
         // Simplified Chinese, GB2312.
-        {13, 0xA1, true}, {13, 0xF7, true}, {13, 0xF8, false}, {13, 0x82, false},
+        {13, {0xA1, 0xF7}, {0x82, 0xF8}},
         // Single-byte sets, and languages not in the table.
-        {0, 0x82, false}, {1, 0x82, false}, {7, 0xC0, false}, {17, 0x82, false}, {99, 0x82, false},
+        {0, {}, {0x82}}, {1, {}, {0x82}}, {7, {}, {0xC0}}, {17, {}, {0x82}}, {99, {}, {0x82}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KSPlatform::isleadbyte(c.charset, c.byte), c.lead) << int(c.charset) << " " << int(c.byte);
+    for (const auto& c : cases) {
+        for (uint8_t byte : c.leads)
+            EXPECT_TRUE(KSPlatform::isleadbyte(c.charset, byte)) << int(c.charset) << " " << int(byte);
+        for (uint8_t byte : c.others)
+            EXPECT_FALSE(KSPlatform::isleadbyte(c.charset, byte)) << int(c.charset) << " " << int(byte);
+    }
 }
 
 TEST(Encodings, BoundedPrintfWritesOnlyWhatFits) {
     char buffer[16];
-    std::memset(buffer, 'z', sizeof buffer);
     uint32_t room = 10;
-    EXPECT_EQ(KSPlatform::boundedprintf(buffer, 3, room, "%d", 123), 3u);
+    EXPECT_EQ(print123(buffer, room), 3u);
     EXPECT_STREQ(buffer, "123");
     EXPECT_EQ(room, 7u);
-    std::memset(buffer, 'z', sizeof buffer);
     room = 2;
-    EXPECT_EQ(KSPlatform::boundedprintf(buffer, 3, room, "%d", 123), 0u);
+    EXPECT_EQ(print123(buffer, room), 0u);
     EXPECT_EQ(room, 2u);
     EXPECT_EQ(buffer[0], 'z');
 }
